The relay benchmark measures one thing: how long a 4 MiB burst takes in total through the host and through `curl -sN`. A model's answer arrives a line at a time with pauses, and there the user feels the delay of each line. A host that held events back briefly would hardly move the burst ratio. After the burst results, please also report the median and 99th percentile delay per line for a slowly sent stream, read through the host and through curl in the same run. A failed slow stream must fail the benchmark. The existing results and table row stay as they are.

The benchmark answers one question today. `LineServer` builds a single reply of `kLines` lines of `kLineBytes` bytes, which is 41943 lines of 100 bytes, and `serve` sends that whole reply with one `send_all(c, reply_)`. The opening comment says what is made of it: the ratio of wall times is the relay's cost. That is a throughput figure, and a fair one for a reply that is already complete when the reader asks for it.

A streamed answer from a model does not look like that. Lines come one by one with gaps, both ends are mostly idle, and what matters is how soon each line reaches the reader after it is sent. Nothing in the present code can see this. `relay_once` only increments `events` when it meets a chunk event, and `curl_once` only adds `n` to `total`, so neither keeps any time for an individual line.

The blind spot is easy to show with a hypothetical host that gathers events and flushes them every 20 ms. In the burst it still delivers 41943 events, `relay_once` still returns 41943, and the gathering adds at most about one flush interval at the end of the stream. It might even look better, because it writes to the socket less often. On a paced stream the same host makes a typical line wait around 10 ms and an unlucky one close to 20 ms, and a per-line delay shows exactly that.

So I want a second kind of stream from the same server: 200 lines with a 2 ms sleep before each one. I keep it in `LineServer` and select it by path, because the accept loop, the reading of the request and the closing handshake are the same for both replies. A request that starts with `GET /v1/paced ` gets the slow reply, and any other request still gets `reply_`.

The server and the readers live in one process, and that makes the measurement simple. The server notes `Clock::now()` just before it sends a line, the reader notes `Clock::now()` when the line arrives, and both values come from the same steady clock. I therefore have no need to put timestamps into the lines, which would mean parsing them back out of an event payload whose exact layout this benchmark does not otherwise depend on.

I considered reporting only the time to the first chunk of the existing burst. It would be less code, but for curl it would mostly measure starting a process, and it gives one sample per run. In the paced stream curl has already connected and sent its request before the first line leaves, so its start-up does not enter any delay. Each stream also yields 200 samples, which is what a 99th percentile needs.

The socket needs one setting to keep the figures honest. Small writes on a TCP connection can be held back by Nagle's algorithm until earlier data is acknowledged, and together with delayed acknowledgements that can add tens of milliseconds which belong to neither the host nor curl. The paced path therefore sets `TCP_NODELAY`. The burst path does not get it, since its numbers should keep meaning what they mean now.

The send times are written by the server thread and read by the main thread, so they need proper synchronisation. I keep a fixed array of `kPacedLines` time points and an atomic count. The server resets the count at the start of a paced reply, then stores each time and raises the count before the line goes out. By the time a reader has the last line the count is 200, and loading the count makes the stored times safe to read. Publishing the times only after the last send would be wrong, because the reader could finish first and find them missing.

On the reading side both functions take an optional vector for arrival times, null by default, so the present calls compile and behave as before. `relay_once` appends one time per chunk event. `curl_once` cannot assume that one `read` returns one line, so it counts the newlines in what it has just read and appends the same time for each. If a read returns 250 bytes of 100-byte lines starting at a line boundary, it records two arrivals, and the third line counts when its newline comes in.

Matching sent and arrived lines by position is only valid when the counts agree. The helper that computes the delays refuses unless there are exactly 200 send times and 200 arrivals, and the callers also require 200 events from the relay or 20000 bytes from curl. As an example, a line sent at 10.000 ms and received at 10.180 ms adds a sample of 180 microseconds. Today the same line would only add 1 to `events`, or 100 to `total`.

A host that needs more than 2 ms per line would fall behind, and its delays would grow along the stream. I see that as correct behaviour for the figure, since a user would see the same lag. The pace is a compromise: it is short enough to keep a stream near 0.4 s, and long enough that a healthy relay should probably be idle again before the next line.

I run five paced streams on each side, alternating which side goes first, for 1000 samples per side and at least 4 s of extra running time. `RUNS` does not control this count, because a percentile taken from a single short run would be too thin. The request ids begin at `1000 + runs`, which should keep them clear of the ids used by the earlier relays.

For the summary I reuse `latency_stats`, which the benchmark support header already provides and which works in microseconds. I print plain lines and do not add a second `report_row`. That row feeds the table that `make bench` prints at its end, and a ratio between two very small delays would be noisy there without an agreed goal. The paced part runs after the existing report, so the burst figures and their row are already printed if a paced stream fails. In that case the benchmark writes a message to standard error and its exit code becomes 1.

The check worth making is a run against a real host. It should print the burst lines as before, then a paced heading and one line each for curl and the relay, with the 99th percentile never below the median. It also has to be checked there that the host emits one event per line when the lines arrive separately. The burst count of exactly `kLines` suggests that it does, and if it does not, the count check fails the run and no misleading delay is printed.

@@ -1,11 +1,13 @@
 // A streamed "byok.fetch" through the host (a local HTTP server sends 4 MiB of 100-byte lines; a
 // socket client reads every "byok-stream-chunk" event and the answer), beside `curl -sN` reading
-// the same URL in the same run: the ratio of wall times is the relay's cost.
+// the same URL in the same run: the ratio of wall times is the relay's cost. Then a paced stream,
+// sent a line at a time: how long each line takes from the server to either reader.
 //
 //   byok_relay PATH_TO_HOST [RUNS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -40,14 +42,20 @@
 constexpr std::size_t kLineBytes = 100;
 constexpr std::size_t kLines = (4u << 20) / kLineBytes;  // as much as fits under the stream limit
 
-// Answers every request on 127.0.0.1 with the same reply, one connection at a time.
+// The paced stream: one line after each pause, as a model writes its answer. Five streams a side
+// give enough lines for a 99th percentile.
+constexpr std::size_t kPacedLines = 200;
+constexpr std::chrono::milliseconds kPace{2};
+constexpr int kPacedRuns = 5;
+
+// Answers requests on 127.0.0.1, one connection at a time: the paced path a line at a time, every
+// other path with the same reply in one burst.
 class LineServer {
  public:
   LineServer() {
     std::string body;
-    for (std::size_t i = 0; i < kLines; ++i) body += std::string(kLineBytes - 1, 'x') + "\n";
-    reply_ = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\nConnection: close\r\n\r\n" + body;
+    for (std::size_t i = 0; i < kLines; ++i) body += line_;
+    reply_ = reply_head(body.size()) + body;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -69,6 +77,11 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/stream"; }
   std::size_t body_bytes() const { return kLines * kLineBytes; }
+  std::string paced_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/paced"; }
+  // When each line of the latest paced reply left, in order.
+  std::vector<Clock::time_point> paced_sent() const {
+    return std::vector<Clock::time_point>(paced_sent_, paced_sent_ + paced_count_.load());
+  }
 
  private:
   void serve() {
@@ -82,7 +95,11 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      send_all(c, reply_);
+      if (request.starts_with("GET /v1/paced ")) {
+        send_paced(c);
+      } else {
+        send_all(c, reply_);
+      }
       ::shutdown(c, SHUT_WR);
       while (::recv(c, buf, sizeof buf, 0) > 0) {
       }
@@ -90,7 +107,31 @@
     }
   }
 
+  static std::string reply_head(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+  }
+
+  // Each line's time is stored and counted before the line goes out, so a reader that has the line
+  // finds its time in paced_sent().
+  void send_paced(int c) {
+    paced_count_ = 0;
+    // Without this the kernel may hold a small line back until the one before is acknowledged.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!send_all(c, reply_head(kPacedLines * kLineBytes))) return;
+    for (std::size_t i = 0; i < kPacedLines; ++i) {
+      std::this_thread::sleep_for(kPace);
+      paced_sent_[i] = Clock::now();
+      paced_count_ = i + 1;
+      if (!send_all(c, line_)) return;
+    }
+  }
+
+  const std::string line_ = std::string(kLineBytes - 1, 'x') + "\n";
   std::string reply_;
+  Clock::time_point paced_sent_[kPacedLines];
+  std::atomic<std::size_t> paced_count_{0};
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -99,7 +140,9 @@
 
 // One relay: sends the invoke, reads events until the answer. Streamed, answers the number of
 // chunk events, or -1 when the answer is not a finished stream; whole, 0 for a status-200 answer.
-long relay_once(int fd, const std::string& url, int id, bool streamed = true) {
+// The time each chunk event is read goes to `arrivals` when one is given.
+long relay_once(int fd, const std::string& url, int id, bool streamed = true,
+                std::vector<Clock::time_point>* arrivals = nullptr) {
   const std::string invoke = "{\"type\":\"invoke\",\"id\":" + std::to_string(id) +
                              ",\"cmd\":\"desktop_invoke\",\"args\":{\"request\":[\"byok.fetch\",{\"url\":\"" + url +
                              "\",\"method\":\"GET\"" + (streamed ? ",\"requestId\":\"bench\"" : "") + "}]}}\n";
@@ -124,6 +167,7 @@
     scanned = nl + 1;
     if (line.find("\"byok-stream-chunk\"") != std::string_view::npos) {
       ++events;
+      if (arrivals != nullptr) arrivals->push_back(Clock::now());
     } else if (line.starts_with(reply_prefix)) {
       if (!streamed) return line.find("\"status\":200") != std::string_view::npos ? 0 : -1;
       return line.find("\"done\":true") != std::string_view::npos ? events : -1;
@@ -131,8 +175,20 @@
   }
 }
 
-// `curl -sN URL` with its output read from a pipe; answers the bytes read, or -1.
-long curl_once(const std::string& url) {
+// Adds the delay of every line of one paced stream, in microseconds; false when a line is missing
+// on either side, as the two could not be matched by position then.
+bool add_delays(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived,
+                std::vector<double>& delays_us) {
+  if (sent.size() != kPacedLines || arrived.size() != kPacedLines) return false;
+  for (std::size_t i = 0; i < kPacedLines; ++i) {
+    delays_us.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+  }
+  return true;
+}
+
+// `curl -sN URL` with its output read from a pipe; answers the bytes read, or -1. The time each
+// line's end is read goes to `arrivals` when one is given.
+long curl_once(const std::string& url, std::vector<Clock::time_point>* arrivals = nullptr) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -152,7 +208,15 @@
   long total = 0;
   std::vector<char> chunk(1 << 16);
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], chunk.data(), chunk.size())) > 0) total += n;
+  while ((n = ::read(pipe_fds[0], chunk.data(), chunk.size())) > 0) {
+    total += n;
+    if (arrivals != nullptr) {
+      const auto now = Clock::now();
+      // One read may hold several lines, or only a part of one.
+      const auto lines = std::count(chunk.begin(), chunk.begin() + n, '\n');
+      arrivals->insert(arrivals->end(), static_cast<std::size_t>(lines), now);
+    }
+  }
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -227,6 +291,34 @@
                               velkor::bench::paired_ratio(relay_ms, curl_ms), 3);
   }
 
+  // The paced stream, again alternating which side goes first; every line is one sample.
+  std::vector<double> relay_us, curl_us;
+  const auto relay_paced = [&](int i) {
+    std::vector<Clock::time_point> arrived;
+    const long events = relay_once(host_fd, server.paced_url(), 1000 + runs + i, true, &arrived);
+    return events == static_cast<long>(kPacedLines) && add_delays(server.paced_sent(), arrived, relay_us);
+  };
+  const auto curl_paced = [&] {
+    std::vector<Clock::time_point> arrived;
+    const long bytes = curl_once(server.paced_url(), &arrived);
+    return bytes == static_cast<long>(kPacedLines * kLineBytes) && add_delays(server.paced_sent(), arrived, curl_us);
+  };
+  for (int i = 0; i < kPacedRuns && exit_code == 0; ++i) {
+    const bool relay_first = i % 2 == 0;
+    if (!(relay_first ? relay_paced(i) : curl_paced()) || !(relay_first ? curl_paced() : relay_paced(i))) {
+      std::fprintf(stderr, "paced relay or curl run failed\n");
+      exit_code = 1;
+    }
+  }
+  if (exit_code == 0) {
+    const auto relay = velkor::bench::latency_stats(relay_us);
+    const auto curl = velkor::bench::latency_stats(curl_us);
+    std::printf("paced: %zu lines, %lld ms apart, %d runs, delay per line\n", kPacedLines,
+                static_cast<long long>(kPace.count()), kPacedRuns);
+    std::printf("%-34s %8.1f us median %8.1f us p99\n", "curl -sN", curl.median_us, curl.p99_us);
+    std::printf("%-34s %8.1f us median %8.1f us p99\n", "byok.fetch streamed", relay.median_us, relay.p99_us);
+  }
+
   ::close(host_fd);
   ::kill(host, SIGTERM);
   ::waitpid(host, nullptr, 0);
